After a conversion, the ORG-to-XML window shows the logs but does not say how the run ended. The converter reports whether it wrote the file and how many measurements and errors it counted, and the window discards all of that. A user who has to judge the result needs it at a glance.

Show a short summary in the window after each finished run: the output file's name, whether it was written, the error count if there were errors, and for a written file the measurement count too. The full path should be available on hover. A new conversion must not leave the previous summary standing. Before the first run the window looks as it does today.

In `btnRunClick`, the call to `ConvertOrgFileToProtocol` stands as a bare statement, so its `bool` result is lost. The header says that false means the run stopped before writing. The `TOrgConversionLog` passed in also has two integers, `measurements` and `errors`, beside its two `LogLines` members. After the call the window copies `log.input` and `log.output` into the memos, and then `log` goes out of scope with both counts unread.

That leaves the user to work out the outcome. The visible memo may mention it somewhere in its text, but a log can be long and the interesting line need not be on screen. The converter sends its messages through the prompter, so a stopped run probably shows a box, but a dismissed box leaves nothing behind. The input memo is hidden, and according to the header it is the one that receives the range errors, so a run with such errors can look clean in the window. A permanent line that states the result and the error count closes that gap using data the window already holds.

I considered appending the summary to `memOutputProtocol`. That would be shorter, but the memo is documented as the converter's output log, and existing checks may compare its text with `log.output`. It would also put the most important line at the end of a scrolling text. Another message box through `prompter()` would add a click to every conversion and would vanish in the same way. A `QLabel` just above the buttons disturbs neither the logs nor the prompts.

The class declaration has to stay as it is, so the label cannot become a member like `memOutputProtocol`. The constructor can give it an object name, and `btnRunClick` can fetch it with `findChild`, restricted to direct children of the window. The name comes from one small function, so the place that creates the label and the place that looks it up cannot drift apart. The constructor always creates the label, so the lookup needs no fallback.

The wording depends on the converter's answer. Take an output path of `/data/site.xml`, a true result, 120 measurements and 2 errors. Today the memos are filled and those three values are dropped. With the summary, the window reads "Written: site.xml (120 measurements, 2 errors)". With 1 measurement and 0 errors, it reads "Written: site.xml (1 measurement, no errors)", so the singular and the zero case both read naturally.

For a stopped run I leave the measurement count out. How far the converter had counted when it gave up says little about a file that was never written, and a number there could be mistaken for success. A false result with 1 error gives "Not written: site.xml. The conversion stopped with 1 error." The converter can probably also stop without counting an error, for instance when it only shows a message. In that case the text ends after "stopped", because "with no errors" beside a failure would be confusing.

The timing of the reset matters too. The old summary should disappear where the old logs do, after the save path has been accepted and before the converter runs. If the user cancels the save dialog, the function returns before the memos are cleared, so the previous logs and their summary stay together. If the converter throws, the label is already empty and hidden, and no result from an earlier file is left above the buttons. The `Start` button runs this function inside `runConverterCommand`, which shows such a failure as a message.

The label must also cope with unusual file names. The path is chosen by the user, so I set the text format to `Qt::PlainText`; otherwise a name that resembles markup could be rendered instead of displayed. A long name must not enlarge the window either, because a label's text normally contributes to the layout's minimum width. Word wrap together with an `Ignored` horizontal size policy prevents that. A name with no place to break may be cut off, and the tooltip carries the full path for that case as well as for telling apart files of the same name in different folders.

Visibility follows the text: an empty summary hides the label, and any other text shows it. The window therefore opens with the same arrangement as today, and the label takes its space only once there is something to say. The output memo is added with stretch 1, so it is the widget that gives up the height. Calling `setVisible(true)` while the dialog itself has not been shown is harmless, so code that calls `btnRunClick` directly on an unshown window still works.

Little else has to change. `QLabel` needs its include, while `QFileInfo` and `QDir` are already there. The comment at the top of the file describes where the results of a run go, so it should mention the summary. The paths and options passed to the converter stay the same, and so do the conditions under which the memos are filled.

A test should install a scripted prompter, call `btnRunClick`, and read the label's text. One case should convert a valid file and compare the text with the expected counts, and another should use an input that makes the converter return false and check for "Not written". A third should complete one run, cancel the save dialog of the next, and find the first summary unchanged. It is also worth checking that the label is hidden right after construction and that its tooltip equals the chosen path in native separators.

@@ -3,7 +3,8 @@
  * file. Showing the window defers a conversion note until the window is on screen. Run reads the
  * options from hidden check boxes, which start as XML on and line comments off. It asks for the
  * input and output paths and calls ConvertOrgFileToProtocol. The input and output logs it returns
- * go into two memos, and the input memo stays hidden.
+ * go into two memos, and the input memo stays hidden. A summary line above the buttons says
+ * whether the file was written and how many measurements and errors the run counted.
  */
 #include "protocols/ui/RIP_ConvertORGtoXMLForm.h"
 
@@ -19,11 +20,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which the summary line is found among the window's children.
+QString summaryLabelName()
+{
+    return QStringLiteral("lblConversionSummary");
+}
+
+// "no errors", "1 error", "12 errors" for the noun "error".
+QString countText(int count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// How a run ended, in one line. `written` is the answer of ConvertOrgFileToProtocol.
+QString conversionSummary(const QString& outputPath, const TOrgConversionLog& log, bool written)
+{
+    const QString name = QFileInfo(outputPath).fileName();
+    const QString errors = countText(log.errors, QStringLiteral("error"));
+    if (written) {
+        const QString measurements = countText(log.measurements, QStringLiteral("measurement"));
+        return QStringLiteral("Written: %1 (%2, %3)").arg(name, measurements, errors);
+    }
+    // A run may stop without having counted an error; "no errors" would then mislead.
+    if (log.errors == 0)
+        return QStringLiteral("Not written: %1. The conversion stopped.").arg(name);
+    return QStringLiteral("Not written: %1. The conversion stopped with %2.").arg(name, errors);
+}
+
+// Puts `text` into the window's summary line, with the full path as its tooltip. An empty text
+// hides the line.
+void showSummary(const QWidget& window, const QString& text, const QString& outputPath)
+{
+    auto* summary = window.findChild<QLabel*>(summaryLabelName(), Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setToolTip(QDir::toNativeSeparators(outputPath));
+    summary->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 
 TfrmConvertORGtoXML::TfrmConvertORGtoXML(QWidget* parent)
@@ -45,6 +92,15 @@
     chbReadLineComments = new QCheckBox(QStringLiteral("Read Comments on Protocol Lines"), this);
     chbReadLineComments->setVisible(false);
     layout->addWidget(chbReadLineComments);
+    // The summary is hidden until a run has ended. A long file name wraps or is cut; it never
+    // widens the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     btnRun = new QPushButton(QStringLiteral("Start"), this);
     btnQuit = new QPushButton(QStringLiteral("Close"), this);
@@ -99,12 +155,15 @@
         return;
     memOutputProtocol->clear();
     memInputProtocol->clear();
+    // The old summary goes with the old logs, so a run that throws leaves none behind.
+    showSummary(*this, QString(), QString());
     TOrgConversionLog log;
-    ConvertOrgFileToProtocol(org, out, options, log);
+    const bool written = ConvertOrgFileToProtocol(org, out, options, log);
     // Each memo is filled only when its part of the log has lines. Both memos were cleared above,
     // so an empty part leaves its memo blank.
     if (!log.input.isEmpty())
         appendConverterLog(memInputProtocol, log.input.text());
     if (!log.output.isEmpty())
         appendConverterLog(memOutputProtocol, log.output.text());
+    showSummary(*this, conversionSummary(out, log, written), out);
 }
